The tests' step-by-step load always uses a gamma of 1.0, so a stepped load that lost or ignored the caller's gamma could go unnoticed. Let the stepped load run with another gamma, and check that it brightens the lightmaps and leaves the full-bright one white.

`LoadInSteps` passes a literal `1.0f` to `BeginLoad`, so a test that loads through it cannot choose the brightening factor. That value is a poor probe: multiplying by 1 leaves a texel as it is, so a stepped load that used the gamma correctly and one that never applied it would give the same lightmap. `BeginLoad` takes the gamma once, while the lightmaps are made in a later `LoadStep`, so the value has to survive between calls. A browser host depends on this, because it loads in steps.

I give `LoadInSteps` a trailing `gamma` parameter that defaults to `1.0f` and hand it to `BeginLoad`. Calls that pass three arguments keep the value they get now. The new test could call `BeginLoad` and `LoadStep` directly, but that would repeat the loop with its limit of 1000 steps and the clearing of `files.music`. Changing the helper's fixed gamma to 2.0 would be shorter, but it would silently change what the existing stepped loads do.

The test fills the fixture's lightmap with 100 in every byte and loads with a gamma of 2.0. Each channel should become 200, which is 0xC8, so every texel reads `0xFFC8C8C8` with opaque alpha. With the present fixed `1.0f` the same bytes would give `0xFF646464`, which says nothing about the factor. I choose 100 because its double stays below 255, so the case does not depend on how overflow is handled. Equal channels also keep their order out of this test.

I also set the second face's lightmap to -3, so that this face needs the full-bright lightmap. That lightmap is expected at index 1, after the one from the file, and must stay `0xFFFFFFFF` whatever the gamma. The test asserts `StepState::Done` before it reads any texture, so a load that fails or runs out of steps stops there. I assume that `LoadBSP` and the stepped load share the code that makes lightmaps, which is probably so, but the test holds the stepped path to the result either way.

@@ -128,9 +128,10 @@
     // Runs the load a step at a time, as the browser does between its frames; the bar's
     // progress after each step, and how the last step ended. Each step's name, as the level
     // gave it before the step, goes to m_stages.
-    StepState LoadInSteps(Files files, qxLoaderBar& bar, std::vector<float>& progress) {
+    StepState LoadInSteps(Files files, qxLoaderBar& bar, std::vector<float>& progress,
+                          float gamma = 1.0f) {
         files.music.clear();
-        m_level->BeginLoad(Named(files), 1.0f);
+        m_level->BeginLoad(Named(files), gamma);
         StepResult step = StepResult::More();
         m_stages.clear();
         for (int i = 0; i < 1000 && step.IsMore(); ++i) {
@@ -239,6 +240,20 @@
     EXPECT_EQ(LoadInSteps(files, bar, progress), StepState::Failed);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(progress.size(), 2u) << "music, then the level's check fails";
+}
+
+// The gamma is given once, to BeginLoad, and used steps later, when the lightmaps are made.
+TEST_F(LevelOnDevice, LoadingInStepsBrightensTheLightmapsByTheGivenGamma) {
+    BspFixture f = BspFixture::TwoRooms();
+    f.lightmaps.assign(f.lightmaps.size(), 100);
+    f.faces[1].lightmap = -3;
+    qxLoaderBar bar;
+    ASSERT_EQ(bar.Init(), S_OK);
+    std::vector<float> progress;
+    ASSERT_EQ(LoadInSteps(Prepare(f, {}), bar, progress, 2.0f), StepState::Done);
+    ASSERT_EQ(m_level->m_nLightmaps, 2);
+    EXPECT_TRUE(AllTexelsAre(m_level->m_lightmaps[0], 0xFFC8C8C8));  // 100 doubled, opaque
+    EXPECT_TRUE(AllTexelsAre(m_level->m_lightmaps[1], 0xFFFFFFFF));  // full bright as ever
 }
 
 TEST_F(LevelOnDevice, DestroyTwiceReleasesEverythingOnce) {
